The hang-up tests use a machine for one screen only: the line drops once there, or round after round in that same screen. What a hang-up in one screen leaves behind therefore never meets a start that goes on into a different screen. The repeated rounds also stop after the last hang-up and do not show that a new terminal still works. We want one machine hung up on in each screen in turn. After that run and after the rounds, a new terminal must come up on the list and be given back cooked. Existing checks stay.

Both tests in the `Hangup` suite are parameterised over `Case`, and each gets its own `seat::Seat`, so a machine only ever sees one kind of screen. The first test hangs up once and then opens a new terminal. `NoHalfWrittenFileRoundAfterRound` hangs up `kRounds` times, but always with the same `c`. No test carries the state of one screen over into another.

That matters because the launcher is allowed to leave something behind. The existing comment says that a job it had moved aside may stay as `JOBRUN.BAT` and that the next launcher removes it. `VORN.CFG` may also differ from the text the test wrote, as long as `faults::complete_config` accepts it. The next start on that machine works from both. Today that start either goes on into the screen that produced them or quits from the list.

The second gap is at the end of the rounds. After the last round the test looks at names and at `VORN.CFG`, then returns. It does not open a terminal that is allowed to end normally, so the exit status of 1 after `q`, the return to cooked mode and the visible cursor are checked only after a single hang-up. Damage that builds up over several hang-ups would be caught only if it showed in the file names, in `VORN.CFG` or in the course of a round.

The two tests also check slightly different things after a hang-up. The first one reads `state.cfg` and looks for `drive=C`, but does not compare the names in the machine's directory. The rounds compare those names, but do not read the state. A third test would have to pick one version or copy both, so I prefer a single set of checks that all three tests use.

The new test is not tied to one parameter, because it walks the whole of `kCases`. A `TEST_P` would run that walk once per case for no gain. I therefore move the seat and the helpers into a plain fixture, `HangupSeat`, derived from `::testing::Test`. `Hangup` then derives from it and from `::testing::WithParamInterface<Case>`, which is the usual googletest way to share a fixture between both kinds of test. The parameterised tests keep their suite name and `GetParam()`.

The setup repeated in both tests goes into `SetUp`: it writes the configuration with `HELLO.C` selected and records the names in the start directory and in the machine's directory. `start_dir_` and `cfg_` are members initialised after `s_`, and that order matters because `start_dir_` calls `s_.host`. `state.cfg` is still inserted into the expected machine names, since that file is rewritten on every change of directory and may not exist before the first start.

`expect_files_whole` holds what must be true after a hang-up and before any launcher runs again. It uses `EXPECT` throughout, because the first test goes on to the new terminal even when a name is wrong, and I want to keep that. The rounds stopped at the first bad round through `ASSERT`, so the loops now check `HasFailure()` after the helper and return.

`expect_next_terminal_works` starts the launcher, waits for the list, sends `q`, and checks the exit status, the cooked terminal and the cursor. It ends with the strict comparison against `start_names_`, without forgiving `JOBRUN.BAT`, because by then a launcher has been round again. With the comparison inside the helper, the `ASSERT_TRUE` on the main menu still skips it when the list does not come up, exactly as before.

The order of the walk needs some care. `DeleteQuestion` asks about the file under the cursor, and the job probably also starts from it. `LinkNamePrompt` goes through another list first, and I cannot be sure that a hang-up there leaves the saved cursor where it was. If it moved, a later case could miss its screen for a reason unrelated to hang-ups. I therefore move `LinkNamePrompt` to the end of `kCases` and say why in its comment. The parameterised tests are named by `c.name`, so their names do not depend on position.

Rewriting `VORN.CFG` before each case would also remove the cursor question, but it would throw away the very file that the dying VORN saved. The next start has to read that file, so the walk leaves it alone.

Take `JobAtItsPause` with `JOBRUN.BAT` left in the start directory. Under the present lines the name is erased from `now`, the set equals `start_names`, and the only start that can follow on that machine is a new terminal that quits or another round of the same job. Under the new lines the same state passes `expect_files_whole`, and the next launcher then goes on to `InTheEditor`. If `JOBRUN.BAT` were still there after the final terminal, the comparison with `start_names_` would fail, because nothing is erased there.

Take also a fault that lets the launcher come up after several hang-ups but leaves the terminal raw when it ends. In the rounds, each start passes and is then hung up on, so the present test finishes green. With the new lines the loop ends, `expect_next_terminal_works` sends `q`, and `EXPECT_TRUE(next->cooked())` reports the fault.

I leave one comparison out of the longer runs. The exact check of the `SOURCE` directory stays in the single hang-up test, where `c.made` says what the steps create. After several jobs on one machine, `ERR.TXT` exists before the second start and may shift which file is under the cursor, so the set of files a later job makes does not follow from the table. An exact expectation there would rest on a guess.

The checks that exist today remain in force. The first test gains the comparison of the machine's names, which the rounds already make after their first hang-up, and the rounds gain the `drive=C` check, which the first test already makes. The new expectations combine behaviour that single cases already require. What still has to be confirmed by running it is the walk itself, above all that the editor case reaches its screen after the job has added a file.

@@ -42,18 +42,29 @@
     {"Shell", {{"s", "C:\\LSIC86>"}}, {}},
     {"KeyHelpViewer", {{"i", "KEY.TXT"}}, {}},
     {"DeleteQuestion", {{"k", "を消去してもよろしいですか"}}, {}},
-    // A program name half typed on the link screen: no makefile, not even
-    // the one being written, may come of it.
-    {"LinkNamePrompt", {{"\t", "HELLO.C"}, {"l", "実行ファイル名"}, {"PROG", ">PROG"}}, {}},
     // The job waits at its PAUSE: the batch, the launcher and the VORN it
     // starts again all meet the dead line.
     {"JobAtItsPause", {{"x", ". . ."}}, {"ERR.TXT"}},
     // The user's editor holds the terminal (the scripted editor waits).
     {"InTheEditor", {{"e", "EDITING"}}, {}},
+    // A program name half typed on the link screen: no makefile, not even
+    // the one being written, may come of it. Last, because one machine also
+    // takes the cases in this order, and cases above need the list's cursor
+    // on a file.
+    {"LinkNamePrompt", {{"\t", "HELLO.C"}, {"l", "実行ファイル名"}, {"PROG", ">PROG"}}, {}},
 };
 
-class Hangup : public ::testing::TestWithParam<Case> {
+// A machine with a configured VORN, to be hung up on in the screen of any case.
+class HangupSeat : public ::testing::Test {
  protected:
+  void SetUp() override {
+    vt::write_file(start_dir_ + "/VORN.CFG", cfg_);
+    start_names_ = faults::names_in(start_dir_);
+    // The machine's own state file is rewritten on every change of directory.
+    machine_names_ = faults::names_in(s_.machine());
+    machine_names_.insert("state.cfg");
+  }
+
   // Starts the launcher, takes the case's steps, and hangs up; every program
   // of the machine must end.
   void hang_up_in(const Case& c) {
@@ -81,46 +92,56 @@
                               {"EDITOR", s_.editor_program()},
                               {"VISUAL", s_.editor_program()}});
   }
+
+  // What must hold after a hang-up, before any launcher runs again.
+  void expect_files_whole() {
+    // A job the launcher had moved aside may stay (it is whole, and the next
+    // launcher removes it); a half-written settings file may not.
+    std::set<std::string> now = faults::names_in(start_dir_);
+    now.erase("JOBRUN.BAT");
+    EXPECT_EQ(now, start_names_);
+    EXPECT_EQ(faults::names_in(s_.machine()), machine_names_);
+    // VORN.CFG whole, the machine's state readable.
+    const std::string after = vt::read_file(start_dir_ + "/VORN.CFG");
+    EXPECT_TRUE(after == cfg_ || faults::complete_config(after)) << after;
+    const std::string state = vt::read_file(s_.machine() + "/state.cfg");
+    EXPECT_NE(state.find("drive=C\n"), std::string::npos) << state;
+  }
+
+  // A new terminal: the list as before, the terminal cooked again at the end,
+  // and then nothing half-written and no job left behind.
+  void expect_next_terminal_works() {
+    std::unique_ptr<vt::PtyDriver> next(launch());
+    ASSERT_TRUE(next->wait_screen(seat::kMainMenu, seat::kScreenWaitMs)) << next->screen().dump();
+    EXPECT_GT(next->screen().find("HELLO.C"), 0) << next->screen().dump();
+    EXPECT_FALSE(next->cooked());
+    next->send("q");
+    EXPECT_EQ(next->wait_exit(kEndWaitMs), 1);
+    EXPECT_TRUE(next->cooked()) << "the terminal is given back cooked";
+    EXPECT_TRUE(next->screen().cursor_visible());
+    EXPECT_EQ(faults::names_in(start_dir_), start_names_);
+  }
+
   seat::Seat s_;
+  const std::string start_dir_ = s_.host("LSIC86");
+  const std::string cfg_ = faults::config_text("C:\\LSIC86\\SOURCE", 6);  // HELLO.C
+  std::set<std::string> start_names_, machine_names_;
 };
+
+class Hangup : public HangupSeat, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Hangup, EverythingEndsCleanlyAndTheNextTerminalWorks) {
   const Case& c = GetParam();
-  const std::string start_dir = s_.host("LSIC86");
-  const std::string cfg = faults::config_text("C:\\LSIC86\\SOURCE", 6);  // HELLO.C
-  vt::write_file(start_dir + "/VORN.CFG", cfg);
-  const std::set<std::string> start_names = faults::names_in(start_dir);
-  const std::set<std::string> source_names = faults::names_in(start_dir + "/SOURCE");
+  const std::set<std::string> source_names = faults::names_in(start_dir_ + "/SOURCE");
 
   hang_up_in(c);
-  // A job the launcher had moved aside may stay (it is whole, and the next
-  // launcher removes it); a half-written settings file may not.
-  std::set<std::string> now = faults::names_in(start_dir);
-  now.erase("JOBRUN.BAT");
-  EXPECT_EQ(now, start_names);
+  expect_files_whole();
+  expect_next_terminal_works();
 
-  // VORN.CFG whole, the machine's state readable.
-  const std::string after = vt::read_file(start_dir + "/VORN.CFG");
-  EXPECT_TRUE(after == cfg || faults::complete_config(after)) << after;
-  const std::string state = vt::read_file(s_.machine() + "/state.cfg");
-  EXPECT_NE(state.find("drive=C\n"), std::string::npos) << state;
-
-  // A new terminal: the list as before, and the terminal cooked again at the end.
-  std::unique_ptr<vt::PtyDriver> next(launch());
-  ASSERT_TRUE(next->wait_screen(seat::kMainMenu, seat::kScreenWaitMs)) << next->screen().dump();
-  EXPECT_GT(next->screen().find("HELLO.C"), 0) << next->screen().dump();
-  EXPECT_FALSE(next->cooked());
-  next->send("q");
-  EXPECT_EQ(next->wait_exit(kEndWaitMs), 1);
-  EXPECT_TRUE(next->cooked()) << "the terminal is given back cooked";
-  EXPECT_TRUE(next->screen().cursor_visible());
-
-  // Once the launcher has been round again, nothing half-written and no
-  // job is left behind, and no stray file.
-  EXPECT_EQ(faults::names_in(start_dir), start_names);
+  // Once the launcher has been round again, no stray file among the sources.
   std::set<std::string> want_sources = source_names;
   want_sources.insert(c.made.begin(), c.made.end());
-  EXPECT_EQ(faults::names_in(start_dir + "/SOURCE"), want_sources);
+  EXPECT_EQ(faults::names_in(start_dir_ + "/SOURCE"), want_sources);
 }
 
 // VORN saves its settings as it ends on the dead line, while the hang-up
@@ -128,24 +149,27 @@
 // half-written file may stay beside VORN.CFG.
 TEST_P(Hangup, NoHalfWrittenFileRoundAfterRound) {
   const Case& c = GetParam();
-  const std::string start_dir = s_.host("LSIC86");
-  const std::string cfg = faults::config_text("C:\\LSIC86\\SOURCE", 6);
-  vt::write_file(start_dir + "/VORN.CFG", cfg);
-  const std::set<std::string> start_names = faults::names_in(start_dir);
-  // The machine's own state file is rewritten on every change of directory.
-  std::set<std::string> machine_names = faults::names_in(s_.machine());
-  machine_names.insert("state.cfg");
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     hang_up_in(c);
     if (HasFatalFailure()) return;
-    std::set<std::string> now = faults::names_in(start_dir);
-    now.erase("JOBRUN.BAT");
-    ASSERT_EQ(now, start_names);
-    ASSERT_EQ(faults::names_in(s_.machine()), machine_names);
-    const std::string after = vt::read_file(start_dir + "/VORN.CFG");
-    ASSERT_TRUE(after == cfg || faults::complete_config(after)) << after;
+    expect_files_whole();
+    if (HasFailure()) return;
   }
+  expect_next_terminal_works();
+}
+
+// One machine, hung up on in one screen after the other: what a hang-up in
+// one screen leaves behind is what the start into the next screen finds.
+TEST_F(HangupSeat, EveryScreenInTurnOnOneMachine) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hang_up_in(c);
+    if (HasFatalFailure()) return;
+    expect_files_whole();
+    if (HasFailure()) return;
+  }
+  expect_next_terminal_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Hangup, ::testing::ValuesIn(kCases),
